When the viewer runs as a plugin and the toolbar shows Save As in place of Open, that button is left out of later toolbar updates. It stays enabled while no document is open, although there is nothing to save, and its tooltip keeps the old language after the interface language changes.

Save As should follow the same enabling rules as the other buttons: disabled without a document or without the right it declares, and enabled otherwise. Its tooltip should be translated again along with the rest. Toolbars that show Open must behave as they do now.

The cause is that the Save As row exists only while the toolbar is being built. In CreateToolbar, when i is 0, gRunsAsPlugin is set and imageCount is 17, the local variable row is overwritten with the Save As values, and the button gets idCommand IDM_SAVEAS. The table gToolbarButtons is const and still says IDM_OPEN in that position. UpdateToolbarButtonStates and UpdateToolbarTooltips both loop over gToolbarButtons directly, so they handle Open in the first position and never come across IDM_SAVEAS.

Toolbar messages such as TB_ENABLEBUTTON and TB_SETBUTTONINFO address a button by its command id. On a toolbar with Save As, the messages meant for the first button therefore name a command that is not there, and they should simply have no effect. The button keeps the state and the text it was created with. That state is probably enabled, because the creation code gives ordinary buttons TBSTATE_ENABLED.

Take a plugin window with a 17-image strip and no document. Today the first row in UpdateToolbarButtonStates is Open. IsButtonEnabled reaches the check for a null win->dm and returns true for IDM_OPEN, and that answer goes to a button that does not exist, so Save As stays enabled. With the substituted row, the command id is IDM_SAVEAS, the same comparison with IDM_OPEN gives false, and the message disables the button that is really there. Once win->dm is set, IDM_SAVEAS has no case of its own in the switch, so it takes the default result, which is true, and the button is enabled again.

The tooltip case works the same way. After a language change, UpdateToolbarTooltips translates "Open" and sends it to IDM_OPEN, so Save As keeps the text from the earlier language. With the right row, it translates "Save As" and sends that to IDM_SAVEAS. CreateToolbar already passes the same English text through the translation when it builds the button, so no new string is needed.

I want one definition of the Save As row and one place that decides which row applies. kSaveAsButton holds the four values that CreateToolbar spells out inline today, and ButtonRow returns it for the Open position when the toolbar holds IDM_SAVEAS. I could repeat the creation condition in both loops instead, but imageCount is local to CreateToolbar, and a second copy of the rule could drift from the first. Asking the toolbar with TB_COMMANDTOINDEX reports what was actually built, and ButtonVisible already asks the same question in the same way. Overwriting the first entry of gToolbarButtons is not attractive either: the array is declared const in the header, and its contents would then depend on which window was created last.

The substitution has to stay narrow. A plugin whose strip does not hold exactly 17 images keeps Open, so TB_COMMANDTOINDEX returns -1 for IDM_SAVEAS and ButtonRow hands back the table's own row. The same holds for a viewer that is not a plugin, where every row comes from gToolbarButtons as before. Only the Open position triggers the query, so each pass over the table sends one extra message. Both loops return early when there is no toolbar window, so ButtonRow always has a valid handle to ask.

The Save As row also carries Perm_DiskAccess, which has no influence on the button after creation today. Since IsButtonEnabled receives the whole row, Save As will also be disabled when that right is missing, just as Open is. This follows from treating it like every other row, and I add no special case for it. In IsButtonEnabled I only add a comment saying why Save As is refused without a document, because the comparison with IDM_OPEN alone does not make that obvious.

A test should create a toolbar with gRunsAsPlugin set and a 17-image strip, then check that IDM_SAVEAS is disabled without a document and enabled after one is opened and the states are updated. It should also switch the language, call UpdateToolbarTooltips and read back the button's text. A second case with an ordinary toolbar should confirm that IDM_OPEN is still enabled without a document and that IDM_SAVEAS is absent.

@@ -118,6 +118,22 @@
     return size.cx;
 }
 
+// Takes the place of the Open row on a plugin's toolbar; CreateToolbar decides when. Image 16 is
+// the last one of a 17-image strip.
+const ToolbarButtonInfo kSaveAsButton = {16, IDM_SAVEAS, "Save As", Perm_DiskAccess};
+
+// The row that describes the button at position i of an existing toolbar. It is the table's own
+// row, except that Save As stands in for Open when CreateToolbar swapped it in. The toolbar itself
+// is asked, so the answer always matches what was built for this window.
+const ToolbarButtonInfo& ButtonRow(WindowInfo* win, int i) {
+    const ToolbarButtonInfo& row = gToolbarButtons[i];
+    if (row.cmdId != IDM_OPEN) {
+        return row;
+    }
+    int saveAsIdx = (int)SendMessageW(win->toolbarWnd, TB_COMMANDTOINDEX, (WPARAM)IDM_SAVEAS, 0);
+    return saveAsIdx >= 0 ? kSaveAsButton : row;
+}
+
 // Whether the row's button belongs on the toolbar for this window. UpdateToolbarButtonStates
 // applies it only when setVisibility is true. The settings drop-down is always hidden, and Sign
 // File shows with no document or with a PDF engine.
@@ -147,6 +163,8 @@
         return false;
     }
     if (!win->dm) {
+        // Save As, which replaces Open on a plugin's toolbar, has nothing to save yet and is
+        // disabled like the rest.
         return row.cmdId == IDM_OPEN;
     }
     switch (row.cmdId) {
@@ -629,7 +647,7 @@
         // As a plugin, and with a strip that holds 17 images, the first button becomes Save As,
         // using image 16.
         if (i == 0 && gRunsAsPlugin && imageCount == 17) {
-            row = {16, IDM_SAVEAS, "Save As", Perm_DiskAccess};
+            row = kSaveAsButton;
         }
         buttons[i].idCommand = row.cmdId;
         if (row.bmpIndex < 0) {
@@ -748,7 +766,8 @@
         return;
     }
     HWND tb = win->toolbarWnd;
-    for (const ToolbarButtonInfo& row : gToolbarButtons) {
+    for (int i = 0; i < kToolbarButtons; i++) {
+        const ToolbarButtonInfo& row = ButtonRow(win, i);
         // The plain gap has cmdId 0 and cannot be addressed by command, so it is never hidden.
         if (setVisibility && row.cmdId != 0) {
             SendMessageW(tb, TB_HIDEBUTTON, (WPARAM)row.cmdId, !IsVisibleRow(win, row.cmdId));
@@ -772,7 +791,8 @@
     if (!win->toolbarWnd) {
         return;
     }
-    for (const ToolbarButtonInfo& row : gToolbarButtons) {
+    for (int i = 0; i < kToolbarButtons; i++) {
+        const ToolbarButtonInfo& row = ButtonRow(win, i);
         if (!row.toolTip) {
             continue;
         }
